The `ProfileServices` tests of `ConvertToCurve` say too little about the client's own arguments. After a call, nothing checks the client's array of elements. When the host's conversion fails, the late-bound case ignores the count and the curves it passed, and the early-bound case ignores the curves. The table of ways a client passes its curves runs only against a failing filling.

Please have these tests check the elements after every `ConvertToCurve` call, the count and curves after a failed conversion in both bindings, and that table against a failed conversion too. A damaged client argument should show at the call that caused it.

The contract these tests defend is that a failed service leaves nothing behind that the client notices. For `ConvertToCurve` the client passes three things by reference: the array variable with its elements, the optional count and the optional curves. The tests watch the library's side of that contract closely, through `leftover.Uses()` and the refused result, but they watch the client's side unevenly.

The elements are the clearest gap. Each call site copies `lines.Get()` into a local `SAFEARRAY*` (`held`, or `elements` in the table of client forms), passes its address and then never looks at that local again. If the member replaced the array variable, or emptied the slot that holds `line`, the call would still return `kRefused` and the assertions next to it would still pass. At best the damage would show when the fixture resets `lines` and the fakes are checked, and by then it is unclear which call did it.

The second gap is in the case where the conversion itself fails. The early-bound half sets `count` to 7 and asserts that it is still 7, but it says nothing about `curves`, which it has set up as an object array with a null `parray`. The late-bound half also sets `count` to 7 and `curves` to null, passes both by reference and returns the result of `rig::Invoke` directly. The two variables go out of scope without being read.

Take a concrete wrong behaviour: a member that writes a count of 1 before it notices that the conversion failed, and then returns `kRefused`. Early-bound, the present check sees `count.lVal` equal to 1 instead of 7 and fails. Late-bound, the client's count also becomes 1, yet the test passes, because only the returned failure, the leftover and the number of fillings are examined. With the new lines the late-bound half reads the count after the call and reports 1 against 7, so both bindings catch the same mistake.

A second example concerns the elements. Suppose a call left `held` null while returning the expected failure. Under the present lines nothing happens at that point, because the next call takes a new `held` from `lines.Get()`. Under the new lines the comparison of `lines.Get()` with `held` fails at once. If instead the variable were intact but its first element had been set to null, the variable comparison would pass and the element check would fail. I want both checks, because neither implies the other.

The third gap is in the table of client forms. It covers an array variable reached through a VARIANT, a VARIANT that holds the array, and three late-bound variants of these. For each form it checks the array, the count, the object's references and the first element. Those are the right checks for a failed conversion as well, but the table runs only with the filling refused. The conversion is an earlier step with its own way out of the member, so passing one failure does not show that the other is clean.

For the elements I could add two assertions beside every `ConvertToCurve` call. There are early- and late-bound calls in five tests, each with the same setup of the array variable, and the next test somebody writes would easily leave the assertions out. It is better to have the fixture make the call: one helper for the early-bound form, one for the late-bound form, and a shared check of the elements that both run before returning. A test then states only what differs, namely the count and the curves.

The early-bound helper takes the two VARIANT pointers and returns the HRESULT. The late-bound helper takes a vector of the trailing arguments, because the clients here pass different numbers of them: the unpacking case passes neither count nor curves, while the others pass both. It puts the number 1 and the array reference in front and hands the result to the `rig::Invoke` overload that takes a vector. It returns the whole `LateCall`, since the `ServiceCase` rows and the table of filled forms expect that, while the other tests reduce it with `MemberAnswer`.

For the element itself I can use `rig::filled::ArrayHolds`, which checks that the array has one dimension, at least one element and the given object in its first slot. It reads the slot without taking a reference, so the check cannot disturb the counts that the fakes are judged by. I deliberately do not assert the reference count of `line` after each call. The rig already checks at the end of a test that every fake is back at its starting count, and demanding more per call would tie the tests to how long the library keeps its own references.

The elements check also runs after successful calls, because the table of every VARIANT form includes a filling that succeeds. I think that is right: the elements are an input, and the same `lines` array is passed again on the next call. If a successful call destroyed or replaced it, the fixture's later use of it would already be broken, so I expect the check to hold there. The message says which binding made the call, since the location of the assertion alone would point into the fixture.

To cover the failed conversion in the table of client forms, I wrap the existing loop in an outer one with two passes. In the first pass the conversion succeeds and the filling fails, exactly as now. In the second pass the host's `ConvertToCurves` is given a default action that returns `kRefused` without adding a curve. The most recently set default wins in GoogleMock, so the fixture's successful conversion no longer applies. The order of the passes matters, because the refusing action stays in place for the rest of the test.

Every form then faces the same expectations in both passes: the answer is `kRefused`, the array variable still equals `mine.Get()`, the count is a `VT_I4` of 7, `own` has the references it started with, and the first element is still `own`. I add an outer `SCOPED_TRACE` naming the service that fails, so a failure message carries both that and the form. The comment above the test speaks only of a filling that fails, so it has to mention the conversion as well.

In the failed conversion with a leftover, the early-bound half gains checks that `curves` keeps its type and its null array. The late-bound half keeps its `LateCall` in a local, checks the count and the array variable, and then returns it. These expectations fit what that test already claims, since it asserts that no filling takes place. Without a filling, nothing should have a reason to write the curves.

I leave `MapGeometryToCurves` out of this. It takes a geometry instead of an array of elements, so the element check has no meaning there, and folding both members into one helper would need parameters that obscure each call. What has to hold afterwards is simple: the results expected of `ConvertToCurve` stay as they are, each existing assertion survives, and a changed client argument is reported at the call that changed it.

@@ -228,6 +228,31 @@
   }
   rig::Mock<IProfileInternal>& Host() { return *profile; }
 
+  // ConvertToCurve of the client's array of one line, early-bound. However
+  // the call ends, the client's array is as it came.
+  HRESULT Convert(VARIANT* count, VARIANT* curves) {
+    SAFEARRAY* held = lines.Get();
+    const HRESULT hr = early_->ConvertToCurve(1, &held, count, curves);
+    ExpectLinesAsTheyCame(held, "early-bound");
+    return hr;
+  }
+  // The same late-bound, with the optional arguments the client passes (none,
+  // or the count and the curves).
+  LateCall ConvertLate(const std::vector<VARIANT>& optional = {}) {
+    SAFEARRAY* held = lines.Get();
+    std::vector<VARIANT> args = {rig::VarI4(1), VarArrayRef(&held, VT_DISPATCH)};
+    args.insert(args.end(), optional.begin(), optional.end());
+    LateCall late = rig::Invoke(dispatch_.Get(), u"ConvertToCurve", DISPATCH_METHOD, args);
+    ExpectLinesAsTheyCame(held, "late-bound");
+    return late;
+  }
+  // The client's array variable after a conversion (`held`) still refers to
+  // its array, which still holds the line.
+  void ExpectLinesAsTheyCame(SAFEARRAY* held, const char* binding) {
+    EXPECT_EQ(lines.Get(), held) << binding << ": the client's variable of elements was changed";
+    EXPECT_TRUE(rig::filled::ArrayHolds(lines.Get(), line)) << binding << ": the client's elements lost their line";
+  }
+
   ProfileServiceHost* profile = nullptr;
   rig::FakeDispatch* line = nullptr;
   rig::FakeDispatch* curve = nullptr;
@@ -257,15 +282,10 @@
         }},
        {"ConvertToCurve",
         [this] {
-          SAFEARRAY* held = lines.Get();
           VARIANT missing = rig::VarMissing();
-          return early_->ConvertToCurve(1, &held, &missing, &missing);
+          return Convert(&missing, &missing);
         },
-        [this] {
-          SAFEARRAY* held = lines.Get();
-          return rig::Invoke(dispatch_.Get(), u"ConvertToCurve", DISPATCH_METHOD,
-                             {rig::VarI4(1), VarArrayRef(&held, VT_DISPATCH)});
-        }}},
+        [this] { return ConvertLate(); }}},
       leftover);
 }
 
@@ -286,22 +306,23 @@
       });
   ExpectLeftAlone({{"ConvertToCurve",
                     [this] {
-                      SAFEARRAY* held = lines.Get();
                       VARIANT count = rig::VarI4(7);
                       Variant curves;
                       curves.vt = VT_ARRAY | VT_DISPATCH;
                       curves.parray = nullptr;
-                      const HRESULT hr = early_->ConvertToCurve(1, &held, &count, &curves);
+                      const HRESULT hr = Convert(&count, &curves);
                       EXPECT_EQ(7, count.lVal) << "the count was written";
+                      EXPECT_EQ(VT_ARRAY | VT_DISPATCH, curves.vt) << "the curves' type was changed";
+                      EXPECT_EQ(nullptr, curves.parray) << "the curves were written";
                       return hr;
                     },
                     [this] {
-                      SAFEARRAY* held = lines.Get();
                       VARIANT count = rig::VarI4(7);
                       SAFEARRAY* curves = nullptr;
-                      return rig::Invoke(dispatch_.Get(), u"ConvertToCurve", DISPATCH_METHOD,
-                                         {rig::VarI4(1), VarArrayRef(&held, VT_DISPATCH), VarRef(&count),
-                                          VarArrayRef(&curves, VT_DISPATCH)});
+                      LateCall late = ConvertLate({VarRef(&count), VarArrayRef(&curves, VT_DISPATCH)});
+                      EXPECT_EQ(7, count.lVal) << "the count was written late-bound";
+                      EXPECT_EQ(nullptr, curves) << "the curves were written late-bound";
+                      return late;
                     }}},
                   leftover);
   EXPECT_EQ(0, fillings);
@@ -338,9 +359,8 @@
     curves.vt = form.vt;
     curves.parray = nullptr;
     if (form.vt & VT_BYREF) curves.pparray = &clientArray;
-    SAFEARRAY* held = lines.Get();
     VARIANT missing = rig::VarMissing();
-    EXPECT_EQ(kRefused, early_->ConvertToCurve(1, &held, &missing, &curves));
+    EXPECT_EQ(kRefused, Convert(&missing, &curves));
     EXPECT_EQ(0, leftover.Uses());
     EXPECT_FALSE(HeldAndTakenBack(&curves, leftover, leftoverArray.Get())) << "handed to the client";
     EXPECT_NE(leftoverArray.Get(), clientArray) << "handed to the client";
@@ -354,10 +374,7 @@
   Variant value;
   value.vt = VT_ARRAY | VT_DISPATCH;
   value.parray = nullptr;
-  SAFEARRAY* held = lines.Get();
-  const LateCall late =
-      rig::Invoke(dispatch_.Get(), u"ConvertToCurve", DISPATCH_METHOD,
-                  {rig::VarI4(1), VarArrayRef(&held, VT_DISPATCH), rig::VarMissing(), VarRef(&value)});
+  const LateCall late = ConvertLate({rig::VarMissing(), VarRef(&value)});
   EXPECT_EQ(kRefused, MemberAnswer(late));
   EXPECT_EQ(0, leftover.Uses());
   EXPECT_FALSE(HeldAndTakenBack(&value, leftover, leftoverArray.Get())) << "handed to the client late-bound";
@@ -438,7 +455,8 @@
   }
 }
 
-// A filling that fails having written nothing leaves the client's own values
+// A conversion the host refuses, like a filling that fails having written
+// nothing in the storage it was handed, leaves the client's own values
 // as they came: its array variable (early-bound through a VARIANT that refers
 // to it, late-bound by reference or inside a VARIANT by reference), its
 // VARIANT holding an array, and the count it passed (written only with the
@@ -459,8 +477,7 @@
       {"early-bound, a VARIANT referring to the array variable",
        [&](SAFEARRAY** held, VARIANT* count) {
          VARIANT curves = rig::late_bound::Made(byReference, [&](VARIANT& v) { v.pparray = held; });
-         SAFEARRAY* elements = lines.Get();
-         const HRESULT hr = early_->ConvertToCurve(1, &elements, count, &curves);
+         const HRESULT hr = Convert(count, &curves);
          EXPECT_EQ(byReference, curves.vt);
          EXPECT_EQ(held, curves.pparray) << "the reference was lost";
          return hr;
@@ -468,56 +485,55 @@
       {"early-bound, a VARIANT holding the array",
        [&](SAFEARRAY** held, VARIANT* count) {
          rig::ClientValue curves = rig::ClientValue::Array(*held, VT_DISPATCH, own);
-         SAFEARRAY* elements = lines.Get();
-         const HRESULT hr = early_->ConvertToCurve(1, &elements, count, &curves.value);
+         const HRESULT hr = Convert(count, &curves.value);
          curves.ExpectAsItCame();
          return hr;
        }},
       {"late-bound, the array variable by reference",
        [&](SAFEARRAY** held, VARIANT* count) {
-         SAFEARRAY* elements = lines.Get();
-         return MemberAnswer(rig::Invoke(dispatch_.Get(), u"ConvertToCurve", DISPATCH_METHOD,
-                                         {rig::VarI4(1), VarArrayRef(&elements, VT_DISPATCH), VarRef(count),
-                                          VarArrayRef(held, VT_DISPATCH)}));
+         return MemberAnswer(ConvertLate({VarRef(count), VarArrayRef(held, VT_DISPATCH)}));
        }},
       {"late-bound, a VARIANT by reference holding the array",
        [&](SAFEARRAY** held, VARIANT* count) {
          rig::ClientValue curves = rig::ClientValue::Array(*held, VT_DISPATCH, own);
-         SAFEARRAY* elements = lines.Get();
-         const HRESULT hr =
-             MemberAnswer(rig::Invoke(dispatch_.Get(), u"ConvertToCurve", DISPATCH_METHOD,
-                                      {rig::VarI4(1), VarArrayRef(&elements, VT_DISPATCH), VarRef(count),
-                                       VarRef(&curves.value)}));
+         const HRESULT hr = MemberAnswer(ConvertLate({VarRef(count), VarRef(&curves.value)}));
          curves.ExpectAsItCame();
          return hr;
        }},
       {"late-bound, a VARIANT by reference referring to the array variable",
        [&](SAFEARRAY** held, VARIANT* count) {
          VARIANT curves = rig::late_bound::Made(byReference, [&](VARIANT& v) { v.pparray = held; });
-         SAFEARRAY* elements = lines.Get();
-         const HRESULT hr =
-             MemberAnswer(rig::Invoke(dispatch_.Get(), u"ConvertToCurve", DISPATCH_METHOD,
-                                      {rig::VarI4(1), VarArrayRef(&elements, VT_DISPATCH), VarRef(count),
-                                       VarRef(&curves)}));
+         const HRESULT hr = MemberAnswer(ConvertLate({VarRef(count), VarRef(&curves)}));
          EXPECT_EQ(byReference, curves.vt);
          EXPECT_EQ(held, curves.pparray) << "the reference was lost";
          return hr;
        }},
   };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    SAFEARRAY* held = mine.Get();
-    VARIANT count = rig::VarI4(7);
-    EXPECT_EQ(kRefused, form.call(&held, &count));
-    EXPECT_EQ(mine.Get(), held) << "the client's array variable";
-    EXPECT_EQ(VT_I4, count.vt);
-    EXPECT_EQ(7, count.lVal) << "the count was written on a failed call";
-    EXPECT_EQ(refs, own->RefCount()) << "the client's array lost its object";
-    IDispatch* element = nullptr;
-    LONG first = 0;
-    ASSERT_EQ(S_OK, SafeArrayGetElement(mine.Get(), &first, &element)) << "the client's array was destroyed";
-    EXPECT_EQ(static_cast<IDispatch*>(own), element);
-    element->Release();
+  // First the filling fails after a conversion that succeeded, then the
+  // conversion itself (its refusal stays for the rest of the test).
+  for (const bool converted : {true, false}) {
+    SCOPED_TRACE(converted ? "the filling fails" : "the conversion fails");
+    if (!converted) {
+      ON_CALL(Host(), ConvertToCurves(_, _, _, _, _, _, _, _))
+          .WillByDefault([](LONG, LONG, JUnknownList*, LONG_PTR, LONG_PTR, DOUBLE, JUnknownList*, LONG_PTR) {
+            return kRefused;
+          });
+    }
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      SAFEARRAY* held = mine.Get();
+      VARIANT count = rig::VarI4(7);
+      EXPECT_EQ(kRefused, form.call(&held, &count));
+      EXPECT_EQ(mine.Get(), held) << "the client's array variable";
+      EXPECT_EQ(VT_I4, count.vt);
+      EXPECT_EQ(7, count.lVal) << "the count was written on a failed call";
+      EXPECT_EQ(refs, own->RefCount()) << "the client's array lost its object";
+      IDispatch* element = nullptr;
+      LONG first = 0;
+      ASSERT_EQ(S_OK, SafeArrayGetElement(mine.Get(), &first, &element)) << "the client's array was destroyed";
+      EXPECT_EQ(static_cast<IDispatch*>(own), element);
+      element->Release();
+    }
   }
   host::ClearErrorJournal();
 }
@@ -570,14 +586,11 @@
   convert.isValue = rig::filled::IsArrayOf(made);
   convert.fills = [](VARTYPE seen) { return (seen & VT_ARRAY) && (seen & VT_TYPEMASK) == VT_DISPATCH; };
   convert.early = [this](const std::vector<VARIANT*>& outputs) {
-    SAFEARRAY* held = lines.Get();
     VARIANT missing = rig::VarMissing();
-    return early_->ConvertToCurve(1, &held, &missing, outputs[0]);
+    return Convert(&missing, outputs[0]);
   };
   convert.late = [this](const std::vector<VARIANT>& outputs) {
-    SAFEARRAY* held = lines.Get();
-    return rig::Invoke(dispatch_.Get(), u"ConvertToCurve", DISPATCH_METHOD,
-                       {rig::VarI4(1), VarArrayRef(&held, VT_DISPATCH), rig::VarMissing(), outputs[0]});
+    return ConvertLate({rig::VarMissing(), outputs[0]});
   };
   rig::filled::ExpectEveryForm(convert, filler, own);
 
